Backspace presses CAPS SHIFT and 0, which Ctrl and the 0 key also press on their own. The keyboard tests need to check that letting go of one of two overlapping host keys keeps the shared Spectrum key down, because a stuck or dropped key would spoil typing.

The fixture's Sample calls Host.ReleaseAllKeys, holds the given keys and then calls ScanKeyboard, so each sample stands for exactly one new set of keys. That suits checks of a fixed combination, but it does not express a player lifting one finger while another stays down. The case matters because Backspace drives two matrix keys, CAPS SHIFT on port 0xFEFE and 0 on port 0xEFFE, and each of them also has a host key of its own. If a scan ever tracked releases by setting matrix bits again, lifting Backspace could release a CAPS SHIFT that Ctrl still holds.

I add a second helper beside Sample, SampleWithout, which calls Host.ReleaseKey for one key and scans again, leaving the rest of the held keys alone. Calling Sample a second time with the remaining key would give the same final set of host keys, but it hides the step that the test is about. Changing Sample itself is worse, since its comment promises that it replaces whatever was held before. The headless platform already has ReleaseKey, so nothing outside the tests has to change.

With Back and Control held, ports 0xFEFE and 0xEFFE both read 0xFE, because bit 0 is clear in each half-row. After SampleWithout(Back), Ctrl is still down, so 0xFEFE must stay at 0xFE while 0xEFFE returns to 0xFF. Letting go of Control as well must leave NothingPressed true, which also rules out a stuck bit or a stray joystick direction. Today Sample offers no way to make such a partial release.

The opposite order needs its own check: when Control goes up first, Backspace must keep both ports at 0xFE. The other overlap is Backspace with the 0 key. There, releasing Back must leave 0xEFFE at 0xFE and bring 0xFEFE back to 0xFF. I expect the present scan to pass all of this, since it probably builds both states afresh from the host keys on every call, so the test guards that behaviour and does not ask for a new one.

@@ -34,6 +34,11 @@
   void Sample(std::initializer_list<uint8_t> keys) {
     Host.ReleaseAllKeys();
     for (uint8_t key : keys) Host.HoldKey(key);
+    ScanKeyboard();
+  }
+  // Lets go of one key and samples again; the other held keys stay down.
+  void SampleWithout(uint8_t key) {
+    Host.ReleaseKey(key);
     ScanKeyboard();
   }
   // The two states have opposite senses: a pressed matrix key clears its bit, while a joystick
@@ -142,6 +147,25 @@
   }
 }
 
+// Backspace shares CAPS SHIFT with Ctrl and 0 with the 0 key. Letting go of one host key must not
+// release a matrix key that the other still holds.
+TEST_F(Keyboard, ASharedMatrixKeyStaysDownWhileOneHostKeyHoldsIt) {
+  Sample({Back, Control});
+  SampleWithout(Back);
+  EXPECT_EQ(SpectrumPortIn(0xFEFE), 0xFE) << "Ctrl still holds CAPS SHIFT";
+  EXPECT_EQ(SpectrumPortIn(0xEFFE), 0xFF);
+  SampleWithout(Control);
+  EXPECT_TRUE(NothingPressed());
+  Sample({Back, Control});
+  SampleWithout(Control);
+  EXPECT_EQ(SpectrumPortIn(0xFEFE), 0xFE) << "Backspace still holds CAPS SHIFT";
+  EXPECT_EQ(SpectrumPortIn(0xEFFE), 0xFE);
+  Sample({Back, '0'});
+  SampleWithout(Back);
+  EXPECT_EQ(SpectrumPortIn(0xFEFE), 0xFF);
+  EXPECT_EQ(SpectrumPortIn(0xEFFE), 0xFE) << "the 0 key still holds 0";
+}
+
 TEST_F(Keyboard, OtherHostKeysPressNothing) {
   std::set<uint8_t> mapped;
   for (const TKeyEffect& key : KeyTable()) mapped.insert(key.HostKey);
